The tests of the configuration boxes leave gaps. Boxes 5, 6 and 7 are never ticked when the configuration byte is written, so a box wired to the wrong bit, or to none, would pass. Only some of the ten caption sets are checked, and Run is tried with one configuration only and always with "Write Config" ticked. Please cover each box's own bit, all ten caption sets on all eight boxes with the ticks kept, Run with differing configurations, and Run with "Write Config" unticked leaving the chip's byte alone. A wrong configuration byte changes how the programmed chip behaves.

The configuration byte has a simple rule: a ticked box programs its bit as 0, and CheckBox01 to CheckBox08 stand for bits 0 to 7. The present test of that byte uses three patterns of ticks and expects 0xF8, 0xFF and 0x75. Those values are right, but three patterns are too few to tie each box to its own bit.

The first pattern ticks boxes 1, 2 and 3, the second ticks none, and the third ticks boxes 2, 4 and 8. Boxes 5, 6 and 7 are unticked in all three. Boxes 1 and 3 always have the same state as each other, and so do boxes 4 and 8. Only box 2 has a pattern of its own.

Suppose the window exchanged boxes 5 and 6. The three patterns would still give 0xF8, 0xFF and 0x75, and the test would pass. With only box 5 ticked, the right byte is 0xEF and the exchanged window would write 0xDF. A window that ignored box 5 altogether would write 0xFF, and the present patterns would miss that as well.

I therefore want a case that ticks one box at a time, for all eight boxes. Bit n alone must give 0xFF with bit n cleared, so the expected bytes run from 0xFE for the first box to 0x7F for the last. Each turn gets a fresh chip, because a byte left by the previous turn could hide or distort the next result.

In that case I check two things: what ConfigByte returns and what the chip holds after SecrityClick. ConfigByte is public in the window and is documented as the byte the boxes give. If the first check fails, the fault lies in reading the boxes. If only the second fails, it lies in the write sequence.

I keep the three mixed patterns, since single ticks alone would not show that several boxes combine correctly. Their arrays of eight booleans are hard to read next to a byte, though. Written as masks they become 0x07, 0x00 and 0x8A, each the complement of the expected value beside it. The expected bytes and the trace that follows use the same values as before.

Several tests now need to set all eight boxes, so a small helper in the fixture is justified. It takes a mask, ticks the boxes whose bits are set and unticks the others. Unticking matters because the window starts with the first three boxes ticked, and a helper that only added ticks would carry those into every case.

The captions have a similar gap. The present check after the change to cfg=1 looks at the caption and the tick of CheckBox05 alone. The window publishes its ten sets as ConfigCaptionSets, set n belonging to cfg=n, so a loop can start the window on each set and compare all eight captions. This does not prove the wording of the table, which is why the literal captions have to stay. It proves that each entry reaches the box it belongs to.

A caption in that table may be empty, and a null pointer there is possible in principle, since the entries are plain const char pointers. Building a std::string from a null pointer would be undefined behaviour. QString::fromUtf8 turns a null pointer into an empty string, so I convert the expected caption through it before comparing.

The same loop can check that the ticks survive. I set the mask 0x5A once before the first start and expect ConfigByte to be 0xA5 after each one. Today only box 5 is checked for this. With the mask, boxes 2, 4, 5 and 7 must stay ticked and the other four must stay unticked, so a start that restored the default ticks would fail.

The Run round trip expects 0xF8 for each of its three parts, which is the result of the default ticks. A Run step that ignored the boxes and sent that constant would pass. I give each case its own mask: 0x07, 0x8A and 0x70, with 0xF8, 0x75 and 0x8F as the bytes on the chip. The byte is 0x00 before Run, and the present case already gets 0xF8 from that state, so the other values should be reachable in the same way.

Setting the boxes in the round trip means that it no longer depends on the default ticks. To keep that covered, the test of the freshly built window expects ConfigByte to be 0xF8. This is also stronger than the present checks there, which name boxes 1 to 4 and 8 but say nothing about 5, 6 and 7.

The last gap is "Write Config" itself. I start with a chip whose byte is 0xA5, tick all eight boxes and run with CheckBox5 unticked. The byte must still be 0xA5, while a stray write would clear it to 0x00. The erase step has to be off too, because an erase probably resets the configuration byte. A second Run with CheckBox5 ticked then gives 0x00, which shows that the first result came from the checkbox. Blank and Program are off in that second Run, because the chip is no longer blank and its contents are already correct.

I use the 32 KB part with its LDROM for this, so the first Run also programs and verifies both areas, and ChipHoldsBuffer confirms it. The command trace is switched off, as in the round trip, because nothing in this test reads it. No production code has to change. What remains to be checked is that the whole set passes, above all the caption loop, since it covers sets that no test starts today.

@@ -40,6 +40,11 @@
     return chip;
   }
   void StartOn(const std::string& params) { Start(*w, params, "WINBOND: W78E516B"); }
+  // Ticks the configuration boxes whose bits are set in `ticks` (bit 0:
+  // CheckBox01) and unticks the others; the byte is then the complement.
+  void TickConfigBoxes(int ticks) {
+    for (int i = 0; i < 8; ++i) w->ConfigBoxes[static_cast<std::size_t>(i)]->setChecked(((ticks >> i) & 1) != 0);
+  }
   // Whether the chip holds the buffer: APROM from 0, the LDROM after it.
   static bool ChipHoldsBuffer(const sim::W78e516Chip& chip, int aprom) {
     for (int a = 0; a < aprom; ++a)
@@ -66,6 +71,8 @@
   EXPECT_EQ(w->CheckBox5->text().toStdString(), "Write Config");
   EXPECT_TRUE(w->CheckBox01->isChecked() && w->CheckBox02->isChecked() && w->CheckBox03->isChecked());
   EXPECT_FALSE(w->CheckBox04->isChecked() || w->CheckBox08->isChecked());
+  // The first three boxes and no others: the byte of a window nobody touched.
+  EXPECT_EQ(w->ConfigByte(), 0xF8);
 }
 
 TEST_F(W78e516Test, CaptionSetsFollowCfgAndLabelsTheRanges) {
@@ -97,18 +104,32 @@
   EXPECT_TRUE(w->CheckBox05->isChecked());
 }
 
+// Set n of the table for "cfg=" n, on all eight boxes; no start moves a tick.
+TEST_F(W78e516Test, EveryCaptionSetNamesTheEightBoxesAndKeepsTheTicks) {
+  TickConfigBoxes(0x5A);
+  for (std::size_t set = 0; set < TW78e516x::ConfigCaptionSets.size(); ++set) {
+    const std::string params = "W78E516 5 cfg=" + std::to_string(set);
+    SCOPED_TRACE(params);
+    StartOn(params);
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      const QString caption = QString::fromUtf8(TW78e516x::ConfigCaptionSets[set][bit]);
+      EXPECT_EQ(w->ConfigBoxes[bit]->text().toStdString(), caption.toStdString()) << "bit " << bit;
+    }
+    EXPECT_EQ(w->ConfigByte(), 0xA5);
+  }
+}
+
 TEST_F(W78e516Test, ConfigurationByteGoesToFfffhWithPin16High) {
   struct Case {
-    std::array<bool, 8> ticks;
+    int ticks;
     std::uint8_t written;
-  } cases[] = {{{true, true, true, false, false, false, false, false}, 0xF8},
-               {{false, false, false, false, false, false, false, false}, 0xFF},
-               {{false, true, false, true, false, false, false, true}, 0x75}};
+  } cases[] = {{0x07, 0xF8}, {0x00, 0xFF}, {0x8A, 0x75}};
   for (const Case& c : cases) {
     vp->ClearSocket();
     auto chip = InsertW78(0x10000, true);
     StartOn("W78E516 5");
-    for (int i = 0; i < 8; ++i) w->ConfigBoxes[static_cast<std::size_t>(i)]->setChecked(c.ticks[static_cast<std::size_t>(i)]);
+    TickConfigBoxes(c.ticks);
+    EXPECT_EQ(w->ConfigByte(), c.written);
     w->SecrityClick();
     EXPECT_EQ(chip->config, c.written);
     EXPECT_EQ(chip->programmed, 1);
@@ -126,6 +147,50 @@
   }
 }
 
+// One box at a time, so that two boxes with their bits exchanged or a box
+// that is never read cannot pass.
+TEST_F(W78e516Test, EachConfigurationBoxProgramsItsOwnBit) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    vp->ClearSocket();
+    auto chip = InsertW78(0x10000, true);
+    StartOn("W78E516 5");
+    TickConfigBoxes(1 << bit);
+    const auto written = static_cast<std::uint8_t>(0xFF ^ (1 << bit));
+    EXPECT_EQ(w->ConfigByte(), written);
+    w->SecrityClick();
+    EXPECT_EQ(Text(), "OK");
+    EXPECT_EQ(chip->config, written);
+  }
+}
+
+TEST_F(W78e516Test, RunWritesTheConfigurationOnlyWithWriteConfigTicked) {
+  new TMainForm;
+  auto chip = InsertW78(0x8000, true);
+  chip->config = 0xA5;
+  StartOn("W78E516 3");
+  Pattern(0x9000);
+  vp->keepCommands = false;
+  // All boxes ticked: a write would clear the whole byte. No erase, which
+  // is free to change the byte too.
+  TickConfigBoxes(0xFF);
+  w->CheckBox1->setChecked(false);
+  w->CheckBox5->setChecked(false);
+  w->Button1Click();
+  EXPECT_EQ(Text(), "OK");
+  EXPECT_TRUE(ChipHoldsBuffer(*chip, 0x8000));
+  EXPECT_EQ(chip->config, 0xA5);
+
+  // The programmed chip again, verified and with its configuration written.
+  w->CheckBox2->setChecked(false);
+  w->CheckBox3->setChecked(false);
+  w->CheckBox5->setChecked(true);
+  w->Button1Click();
+  EXPECT_EQ(Text(), "OK");
+  EXPECT_TRUE(ChipHoldsBuffer(*chip, 0x8000));
+  EXPECT_EQ(chip->config, 0x00);
+}
+
 TEST_F(W78e516Test, W78e58bWalksRaisePin16AtTheLdromAndBlaStopsTheBlankCheckBeforeIt) {
   auto chip = InsertW78(0x8000, true);
   for (int i = 0; i < 0x1000; ++i) chip->ldrom[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 3 + 1);
@@ -252,7 +317,11 @@
   struct Case {
     const char* params;
     int aprom;
-  } cases[] = {{"W78E516 5", 0x10000}, {"W78E516 8", 0x20000}, {"W78E516 3", 0x8000}};
+    int ticks;
+    std::uint8_t config;
+  } cases[] = {{"W78E516 5", 0x10000, 0x07, 0xF8},
+               {"W78E516 8", 0x20000, 0x8A, 0x75},
+               {"W78E516 3", 0x8000, 0x70, 0x8F}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
     vp->ClearSocket();
@@ -263,12 +332,13 @@
     StartOn(c.params);
     const int size = c.aprom + 0x1000;
     Pattern(size);
+    TickConfigBoxes(c.ticks);
     vp->keepCommands = false;
     w->Button1Click();
     EXPECT_EQ(Text(), "OK");
     EXPECT_EQ(chip->erases, 1);
     EXPECT_TRUE(ChipHoldsBuffer(*chip, c.aprom));
-    EXPECT_EQ(chip->config, 0xF8);
+    EXPECT_EQ(chip->config, c.config);
     std::fill(DataBuffer, DataBuffer + size, 0);
     w->ReadRom();
     EXPECT_TRUE(ChipHoldsBuffer(*chip, c.aprom));
